decodeJpeg cleans up by hand, once for failure and once for success. Its bitmap is a volatile local, so that it survives the jump out of libjpeg, and the failure branch also reads info and errors, which libjpeg has changed since setjmp and which are not volatile. Anyone who touches the function has to keep both cleanups and the volatile rule right. Make the decoder state and the unfinished bitmap clean themselves up on success and on failure, and let nothing depend on locals surviving the jump. Returned pictures, the exception type and its text must stay as they are.

decodeJpeg does three jobs in one stack frame: it owns the libjpeg state, it is the target of setjmp, and it builds the C++ result or throws. Because error_exit must not return, jumpOut formats the message and calls longjmp, which lands in the failure branch. That branch calls jpeg_destroy_decompress, deletes section if it is set, and throws. The success path has its own jpeg_destroy_decompress and then hands section to a JpegBitmap. So the cleanup is written twice, and the bitmap is a raw HBITMAP for the whole decode although BitmapHandle already exists to own it.

The volatile on section is there because of a rule about setjmp: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. section is assigned after setjmp, so it needs the qualifier. But info and errors are also locals of that function, and they change after setjmp too, since libjpeg writes to info and jumpOut writes to errors.message. The failure branch reads both. This probably works in practice, because their addresses have been handed to libjpeg and compilers keep them in memory, but the code leans on that without saying so.

The rule covers only the locals of the function that contains setjmp, so the cleanest remedy is to move the state out of that function. I give the state a small struct, JpegDecode, which holds info, errors and the JpegBitmap under construction. decodeJpeg declares one and passes it by reference to readJpeg, which contains setjmp and all the libjpeg calls that can fail. After a jump, readJpeg returns false, and the caller looks at an object whose values are well defined. No volatile is needed.

Ownership then follows from ordinary destructors. JpegDecode's destructor calls jpeg_destroy_decompress, and its result member deletes the bitmap unless it has been moved out. The destructor body runs before the members are destroyed, so a failed decode still releases libjpeg's state first and the bitmap second, as the failure branch does today. The exception text is built from errors.message before decode goes out of scope, so the message is still alive when it is copied into the string.

I consider throwing a C++ exception straight from error_exit, which would remove setjmp altogether. That exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library is built, so I keep the jump. Marking info and errors volatile is no better, because libjpeg's functions take plain pointers and every call would need a cast. Keeping the jump but confining it to one function is the smaller and safer step.

readJpeg has one restriction of its own: longjmp must not skip a non-trivial destructor. Its locals are a reference, integers and pointers, and the bitmap goes straight into decode.result through reset, so no object with a destructor is alive in that frame when libjpeg can fail. I state this in the comment above the function, since a later std::vector there would break it. JpegDecode must not be copied either, because info.err points into the same object, so I delete its copy operations.

Take a picture 5 pixels wide and 2 high. The stride is (15 + 3) rounded down to a multiple of 4, which is 16, so the second row starts at bits + 16. Suppose libjpeg calls error_exit while reading that row. Today section is non-null, so the branch destroys info, deletes the bitmap and throws "The picture cannot be decoded: " plus the message. With the new code readJpeg returns false, decodeJpeg throws the same text, and the destructors release the same two things. If both rows decode, both versions return the bitmap with width 5 and height 2.

A failure before the bitmap exists, such as jpeg_read_header rejecting the data, leaves section null today and decode.result.bitmap empty afterwards, so there is nothing to delete in either version. A failed createRgbSection still goes through ERREXIT with JERR_OUT_OF_MEMORY. If jpeg_create_decompress itself fails, jpeg_destroy_decompress runs on a structure that may be only zero-initialised. The present failure branch already does this, so that case does not change.

Callers need no change, because the signature of decodeJpeg stays and AboutDialog reaches it only through loadJpegResource. A test should pin down that a small valid JPEG gives the right width, height and a non-null bitmap, and that bytes which are not a JPEG throw std::runtime_error with the existing prefix. Decoding bad data many times while watching the process's GDI object count would also guard the cleanup, although a JPEG that fails only after the bitmap is created is harder to construct.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -27,6 +28,22 @@
     std::longjmp(errors->jump, 1);
 }
 
+// The state of one decode. It lives in the caller of readJpeg, so the jump
+// leaves it intact, and its destructors clean up after success and failure.
+struct JpegDecode {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    JpegBitmap result;
+
+    JpegDecode() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jumpOut;
+    }
+    ~JpegDecode() { jpeg_destroy_decompress(&info); }
+    JpegDecode(const JpegDecode&) = delete;
+    JpegDecode& operator=(const JpegDecode&) = delete;
+};
+
 // A top-down 24-bit DIB section; rows are padded to four bytes.
 HBITMAP createRgbSection(int width, int height, unsigned char** bits) {
     const BITMAPINFO info = topDownRgb(width, height);
@@ -36,21 +53,12 @@
     return section;
 }
 
-}  // namespace
-
-JpegBitmap decodeJpeg(const unsigned char* data, std::size_t size) {
-    // Only plain C objects live between setjmp and the decode's end: the jump
-    // back skips no destructor.
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpOut;
-    HBITMAP volatile section = nullptr;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (section) DeleteObject(section);
-        throw std::runtime_error(std::string("The picture cannot be decoded: ") + errors.message);
-    }
+// Fills decode.result, or returns false with libjpeg's message in
+// decode.errors. Keep objects with destructors out of this function: the
+// jump back would skip them.
+bool readJpeg(JpegDecode& decode, const unsigned char* data, std::size_t size) {
+    jpeg_decompress_struct& info = decode.info;
+    if (setjmp(decode.errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -58,20 +66,26 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
     unsigned char* bits = nullptr;
-    section = createRgbSection(width, height, &bits);
-    if (!section) ERREXIT(&info, JERR_OUT_OF_MEMORY);
+    decode.result.bitmap.reset(createRgbSection(width, height, &bits));
+    if (!decode.result.bitmap) ERREXIT(&info, JERR_OUT_OF_MEMORY);
+    decode.result.width = width;
+    decode.result.height = height;
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bits + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    JpegBitmap result;
-    result.bitmap.reset(section);
-    result.width = width;
-    result.height = height;
-    return result;
+    return true;
+}
+
+}  // namespace
+
+JpegBitmap decodeJpeg(const unsigned char* data, std::size_t size) {
+    JpegDecode decode;
+    if (!readJpeg(decode, data, size))
+        throw std::runtime_error(std::string("The picture cannot be decoded: ") + decode.errors.message);
+    return std::move(decode.result);
 }
 
 JpegBitmap loadJpegResource(int id) {
